In the entry point table of the plug-in tests, the rows that pass only null pointers and zeros, or nothing at all, beside the handle and the status each repeat the same four-line lambda. Each of them also spells its entry point's name twice, once for the trace label and once for the symbol lookup. A copied row with only one of the names changed would test the wrong function under a misleading label. These rows should state the name once and show only what differs, their parameter types. The calls made, their order and the checks must stay as they are.

Each row of the table is a `Case`: a `name` that labels the trace and a `call` that runs the entry point with a given handle and status. Twelve of these rows have a call that does nothing specific. It looks the symbol up through `Find`, passes the handle, some null pointers or zeros and the status, and returns true. `KDS_102_MakeExtern`, `KDS_102_GetValues`, `KDS_102_SetValues` and `KDS_102_GetPluginDescription` even share one signature, so apart from the name their lambdas are identical.

The length is a nuisance, but the repeated name is the real weakness. The string in the first field and the string given to `Find` are independent literals, and the compiler has no way to compare them. If someone copies the `KDS_102_GetValues` row to make the `KDS_102_SetValues` row and changes only the label, the table still compiles. The test would then run `KDS_102_GetValues` twice and `KDS_102_SetValues` not at all, and it would probably pass, because both functions are expected to refuse the handle in the same way.

What truly differs between these rows is the name and the list of parameter types between the handle and the status. The values follow from the types: a pointer is null and an `int32_t` is 0. So I want a small function template that takes the types as a parameter pack and the name as its one argument, and that returns a finished `Case`. I call it `EmptyArguments`, because the rows it builds have nothing real to pass.

The obstacle is the type of `call`. `Call` is a plain function pointer, and a lambda converts to one only if it captures nothing. A row built from a name has to remember that name, so its lambda must capture it. I therefore make `Call` a `std::function` with the same parameters and the same bool result, and include `<functional>` for it. The rows that keep their own lambdas need no change, because a lambda without captures converts to `std::function` just as implicitly.

I considered keeping the function pointer and passing the name as an extra parameter of every call. That would avoid the capture, but it would change the parameter list of every lambda in the table, including the ones that have their own checks and gain nothing from it. A macro could paste the name into both places, but it would hide the signatures behind the preprocessor. The `std::function` costs a little at run time, which does not matter for a table of this size.

The signatures must stay explicit. The entry points are reached through a cast symbol, so a wrong parameter type is not diagnosed. Deducing the types from the arguments would be a trap here: `nullptr` deduces to `std::nullptr_t` and not to `void *`, and the function pointer type would no longer match the one spelled out today. With `EmptyArguments<void *, void *>` the reader still sees the exact types, and `Between()` value-initialises each of them, which gives null for a pointer and 0 for an integer.

`KDS_102_LoadModel` is a good example. Today its lambda casts to a function taking `Driver`, two `void *`, an `int32_t` and the status, and passes `d, nullptr, nullptr, 0, s`. With `EmptyArguments<void *, void *, int32_t>` the pack expands to the same function pointer type, and the arguments become the handle, two null `void *` values, the integer 0 and the status. The call returns true as before, so the status is still expected to be checked by the loop that runs the table.

`KDS_102_MakeIntern` shows why the order of the pack matters. Its types are `void *`, `int32_t` and `void **`, and today it passes null, 0 and null. The pack keeps that order, so the integer stays in the middle. At the other end, `KDS_102_Initialize` and `KDS_102_Refresh` take nothing between the handle and the status. Their pack is empty, both expansions disappear, and the type becomes `void (*)(Driver, ToIntMsgDa *)`, exactly as it is written today.

Not every row fits, and I do not want to stretch the helper until it does. `KDS_102_SaveModel` passes 1 as its integer, and its comment explains that value, so it keeps its own lambda. The same goes for `KDS_102_DeleteInChannel`, which passes 0 and 1, and for the rows that preset a result and compare it afterwards. Letting the helper take values as well would cover a few more rows, but it would put unexplained numbers into a list whose point is that nothing in it is real.

The captured `name` is a `const char *`, so its lifetime deserves a look. The rows pass string literals, which live as long as the program, so the copy of the pointer in the lambda stays valid. Building the table now runs a little code before the tests start, but that code only stores the name and the lambda. `Find` is called inside the lambda, so the lookup still happens only when a row is run, after the suite has loaded the plug-in.

The converted rows keep their places in the table, so the sequence of calls against each handle is the same. That matters for the trace of a failure and for any effect one call might have on the next. The label also remains the plain entry point name, because the helper puts the same `name` into the first field that it later hands to `Find`.

No new test is needed, since the table is itself the test and the entry points it covers do not change. What it has to keep pinning down is that each converted row still reports true, because a false there would mean that the entry point has no status to check. The helper returns true unconditionally and always passes the status, so it suits only entry points that take one. The rows that answer false, such as `KDS_102_SetLoggingParameters`, stay written out.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "oslayer/module.h"
@@ -78,7 +79,9 @@
 
 // One call of an entry point with the handle; false for the entry points
 // without a status (they can only do nothing).
-using Call = bool (*)(Driver, ToIntMsgDa *);
+// A std::function rather than a function pointer, because the rows built by
+// EmptyArguments capture the name of their entry point.
+using Call = std::function<bool(Driver, ToIntMsgDa *)>;
 
 
 // One row per exported entry point: the name labels the trace and the call runs it with a given
@@ -88,13 +91,21 @@
   Call call;
 };
 
+// The row of an entry point that is given nothing real besides the handle and the status. Between
+// lists the types of the parameters between those two, in order; each is passed as null or zero.
+// The name is stated once, so the trace and the symbol looked up cannot differ.
+template <class... Between>
+Case EmptyArguments(const char *name) {
+  return {name, [name](Driver d, ToIntMsgDa *s) {
+            Find<void (*)(Driver, Between..., ToIntMsgDa *)>(name)(d, Between()..., s);
+            return true;
+          }};
+}
+
 // The arguments besides the handle are harmless but real: a call that got
 // past the handle would act on them.
 const Case kCases[] = {
-    {"KDS_102_Initialize", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, ToIntMsgDa *)>("KDS_102_Initialize")(d, s);
-       return true;
-     }},
+    EmptyArguments<>("KDS_102_Initialize"),
     {"KDS_102_SetParameter", [](Driver d, ToIntMsgDa *s) {
        // A real parameter text, so a call that got past the handle would change a driver setting
        // rather than fail on empty input.
@@ -107,20 +118,14 @@
        Find<void (*)(Driver, qor::kelp::StringBase *, ToIntMsgDa *)>("KDS_102_GetParameter")(d, &request, s);
        return true;
      }},
-    {"KDS_102_LoadModel", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, void *, int32_t, ToIntMsgDa *)>("KDS_102_LoadModel")(d, nullptr, nullptr, 0, s);
-       return true;
-     }},
+    EmptyArguments<void *, void *, int32_t>("KDS_102_LoadModel"),
     {"KDS_102_SaveModel", [](Driver d, ToIntMsgDa *s) {
        // The 1 is the last integer argument; together with the null pointers it only has to pass
        // the signature, as the handle must be refused first.
        Find<void (*)(Driver, void *, void *, int32_t, ToIntMsgDa *)>("KDS_102_SaveModel")(d, nullptr, nullptr, 1, s);
        return true;
      }},
-    {"KDS_102_SetDefaults", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, const void *, int32_t, ToIntMsgDa *)>("KDS_102_SetDefaults")(d, nullptr, 0, s);
-       return true;
-     }},
+    EmptyArguments<const void *, int32_t>("KDS_102_SetDefaults"),
     {"KDS_102_CountInstances", [](Driver d, ToIntMsgDa *s) {
        // Preset to 7; still 7 afterwards means the entry point wrote no count for the bad handle.
        uint32_t count = 7;
@@ -146,26 +151,11 @@
        EXPECT_EQ(static_cast<void *>(&out), out);
        return true;
      }},
-    {"KDS_102_MakeExtern", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, void *, ToIntMsgDa *)>("KDS_102_MakeExtern")(d, nullptr, nullptr, s);
-       return true;
-     }},
-    {"KDS_102_MakeIntern", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, int32_t, void **, ToIntMsgDa *)>("KDS_102_MakeIntern")(d, nullptr, 0, nullptr, s);
-       return true;
-     }},
-    {"KDS_102_DeleteInstance", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, ToIntMsgDa *)>("KDS_102_DeleteInstance")(d, nullptr, s);
-       return true;
-     }},
-    {"KDS_102_GetValues", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, void *, ToIntMsgDa *)>("KDS_102_GetValues")(d, nullptr, nullptr, s);
-       return true;
-     }},
-    {"KDS_102_SetValues", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, void *, ToIntMsgDa *)>("KDS_102_SetValues")(d, nullptr, nullptr, s);
-       return true;
-     }},
+    EmptyArguments<void *, void *>("KDS_102_MakeExtern"),
+    EmptyArguments<void *, int32_t, void **>("KDS_102_MakeIntern"),
+    EmptyArguments<void *>("KDS_102_DeleteInstance"),
+    EmptyArguments<void *, void *>("KDS_102_GetValues"),
+    EmptyArguments<void *, void *>("KDS_102_SetValues"),
     {"KDS_102_CountValues", [](Driver d, ToIntMsgDa *s) {
        int32_t count = 7;
        Find<void (*)(Driver, void *, void *, int32_t *, ToIntMsgDa *)>("KDS_102_CountValues")(d, nullptr, nullptr,
@@ -188,10 +178,7 @@
            d, nullptr, nullptr, 0, 1, s);
        return true;
      }},
-    {"KDS_102_Refresh", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, ToIntMsgDa *)>("KDS_102_Refresh")(d, s);
-       return true;
-     }},
+    EmptyArguments<>("KDS_102_Refresh"),
     {"KDS_102_GetPersistentInstanceKey", [](Driver d, ToIntMsgDa *s) {
        // The key string is preset; comparing afterwards shows the entry point left it unchanged.
        qor::kelp::StringBase key(u"kept");
@@ -220,14 +207,8 @@
        Find<void (*)(Driver, ...)>("KDS_102_SetLoggingParameters")(d);
        return false;
      }},
-    {"KDS_102_GetPluginDescription", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, void *, ToIntMsgDa *)>("KDS_102_GetPluginDescription")(d, nullptr, nullptr, s);
-       return true;
-     }},
-    {"KDS_102_GetPluginFullFilePath", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, ToIntMsgDa *)>("KDS_102_GetPluginFullFilePath")(d, nullptr, s);
-       return true;
-     }},
+    EmptyArguments<void *, void *>("KDS_102_GetPluginDescription"),
+    EmptyArguments<void *>("KDS_102_GetPluginFullFilePath"),
     {"KDS_102_DetermineSupportedFilterOp", [](Driver d, ToIntMsgDa *s) {
        const int32_t op = 13;
        // The result is preset to 7 so an answer written despite the bad handle is seen.
@@ -258,10 +239,7 @@
        EXPECT_EQ(nullptr, out);  // the out pointer is cleared before the handle is looked at
        return true;
      }},
-    {"KDS_102_RefreshInstances", [](Driver d, ToIntMsgDa *s) {
-       Find<void (*)(Driver, void *, ToIntMsgDa *)>("KDS_102_RefreshInstances")(d, nullptr, s);
-       return true;
-     }},
+    EmptyArguments<void *>("KDS_102_RefreshInstances"),
     {"KDS_102_DeleteDriverObject", [](Driver d, ToIntMsgDa *) {
        Find<void (*)(Driver)>("KDS_102_DeleteDriverObject")(d);
        return false;
